The agenda can leave out dates that fall inside the requested range without saying so. When the current notice of a movement is postponed past the end of the range, a later occurrence whose notice falls inside it is missing. A schedule with more occurrences than the agenda steps through is also cut off silently. List those notices, and report the cut among the omitted movements.

For each occurrence, the loop takes the due date `d` and, when `antelacion` is above zero, a notice date `aviso`. On the first pass the notice also carries `rec.Postergado()`, because a postponement belongs to the current occurrence only. The same `aviso` then decides whether to stop: the loop breaks once both `d` and `aviso` fall after `hasta`. That is sound only if the dates still to come are later than the ones just tested. A postponed first notice breaks this assumption, because the next occurrence's notice has no postponement and can fall before it.

Take a weekly schedule due on 20/11/2026 with ten days of notice, a postponement of nine days, and a range from 01/11/2026 to 18/11/2026. The first notice moves from 10/11 to 19/11, so both it and the due date are past the range, and the present loop stops with nothing listed. Yet the next occurrence, due on 27/11, has its notice on 17/11, inside the range. If the stop test uses the notice date before postponement, the first pass gives 10/11 and continues, the second lists 17/11, and the third, with its notice on 24/11, stops.

So I compute the notice date without postponement once per pass, use it for the stop test, and add `Postergado()` only to the date that is listed. Since `antelacion` is never negative, this date is never later than `d`, so one comparison covers the due date too, and with no advance notice it is simply the day of `d`. I keep the test after the two `evento` calls, so the first occurrence is still checked with its postponed notice. Dropping the postponement from the listed date would also make the dates increase, but it would show the user the wrong day.

The other silent loss is the bound `kMaxOcurrencias`. A daily schedule without end over a range of about 300 years has more than 100000 due dates, and today the loop just finishes, so the result looks complete. `Agenda` promises every date in the range, so a cut has to be visible, and `r.omitidos` already carries this kind of explanation. I let the loop reach the occurrence after the last permitted one and report there, before listing anything, so the number of occurrences listed does not grow. If that occurrence is already past the range, nothing is missing and no text is added. Raising the limit would only move the silent cut further out.

One consequence is that a schedule with a postponed notice may now be stepped further than before. If `NextOccurrence` throws on such a step, the existing message about an uncalculable due date appears where the loop used to stop earlier; that is right, because later notices could have been in the range. Tests should pin the weekly example with its 17/11 notice, the same schedule without postponement, and a daily schedule over a very long range that yields exactly one omitted entry. A range that ends on the last permitted occurrence should yield none.

@@ -25,7 +25,8 @@
 namespace kivmovfrec {
 namespace {
 
-// Stepping stops here even for a daily schedule without end over a huge range.
+// The most occurrences stepped through for one schedule, even a daily one without end over a
+// huge range; when the range holds more, the schedule is reported in `omitidos`.
 constexpr int kMaxOcurrencias = 100000;
 
 struct Agendado {
@@ -79,17 +80,31 @@
     r.ocurrencias.push_back({fecha, aviso, a.id, a.tipo, a.nombre, a.memo, n, vence, nota, {}});
   };
 
-  for (int paso = 0; paso < kMaxOcurrencias; ++paso) {
+  for (int paso = 0;; ++paso) {
     const Date d = agenda->due;
     const int32_t n = agenda->occurrence;
+    // The notice date before any postponement (the due date itself without advance notice). It
+    // grows with every step, so once it is past the range no later occurrence has a date in it;
+    // a postponed notice says nothing about the notices that follow.
+    const Date sin_postergar{d.serial - antelacion};
+    const bool rebasado = vb::DateOnly(sin_postergar) > hasta;
+    if (paso == kMaxOcurrencias) {
+      if (!rebasado) {
+        r.omitidos.push_back(fmt::format(
+            "el movimiento {} tiene más de {} vencimientos por recorrer: no se revisaron los que "
+            "hay desde el {}",
+            a.id, kMaxOcurrencias, FechaCorta(d)));
+      }
+      return;
+    }
     // A postponement belongs to the current occurrence only.
     const std::optional<Date> aviso =
         antelacion > 0 ? std::optional<Date>(
-                             Date{d.serial - antelacion + (paso == 0 ? rec.Postergado() : 0.0)})
+                             Date{sin_postergar.serial + (paso == 0 ? rec.Postergado() : 0.0)})
                        : std::nullopt;
     if (en_rango(d)) evento(d, false, n, d, aviso);
     if (aviso && en_rango(*aviso)) evento(*aviso, true, n, d, aviso);
-    if (vb::DateOnly(d) > hasta && (!aviso || vb::DateOnly(*aviso) > hasta)) break;
+    if (rebasado) break;
 
     schedule::AfterOccurrence siguiente;
     try {
